When turning on the daily check fails, the user's systemd folder is not always left as it was. An existing unit file over 64 KiB comes back cut short, and one that cannot be read is deleted. Folders made for the attempt stay behind, and so can the link that systemctl creates when it enables the timer. Nobody is told when a file could not be restored. A failed attempt should undo all of this and name in the error whatever it could not put back. If an existing unit file cannot be read, switching on should be refused before anything is written.

Switching the daily check on touches up to three files under `m_userUnitDir`: the service, the timer and the `hour.conf` drop-in. After that, `enable` asks systemctl to reload and then to enable the timer. If any step fails, a `putBack` lambda is meant to restore the folder. The idea is right, but what it remembers beforehand is too thin for the promise it makes.

The first weakness is in how the old contents are read. Each file goes through `old.read(64 * 1024)`, and whatever that returns is later written back as if it were the whole file. Take an `hour.conf` of 71680 bytes that somebody has extended by hand, and suppose the reload fails. The present lines keep 65536 bytes, write those back and lose the last 6144, with no sign that anything is missing. Reading with `readAll` keeps all 71680 bytes, so the same failure ends with the same file.

The second weakness is worse. A file that cannot be opened for reading is stored as `std::nullopt`, which is also the value for a file that does not exist, and `putBack` answers `std::nullopt` with `QFile::remove`. A unit file with write permission but no read permission can therefore be replaced, and then deleted when systemctl refuses. The two cases need to be told apart, and only real absence should lead to removal.

For a file that exists but cannot be read, I see two options: go on and skip its restoration, or refuse at the start. Going on means overwriting something we already know we cannot bring back. I prefer to refuse, with an error that names the path and the reason. This does change one result: such a file could be replaced successfully before, and now `enable` returns false. I accept that, because the undo can only be honest if its starting point is known.

The refusal has to come before the first write, so the reading stays in a loop of its own ahead of the writing loop. If the third file turns out to be unreadable, the first two have not been touched and nothing needs undoing. I also check `old.error()` after `readAll`, because a read error halfway gives a partial array that would otherwise pass for the full content.

Then there are the folders. The drop-in lives in a `.d` folder beside the timer, and on a fresh account the unit folder itself may be missing. `writeFile` probably creates whatever is missing above a path. The present `putBack` deals only with files, so after a failed first attempt an empty `zentaro-check.timer.d` remains. I collect the missing folders before writing and try to remove exactly those afterwards.

Removal order matters, because a parent cannot go while its child is still there. Sorting the collected paths by length, longest first, is enough, since a folder's path is always longer than that of any folder above it. `QDir::rmdir` only removes an empty folder, so if another program puts something there in the meantime, both its file and the folder survive. For that reason I do not report a folder that stays.

The last leftover comes from systemctl itself. `enable --now` does two things: it links the timer under the target that wants it, and then it starts the timer. If the start fails after the link is made, the call reports failure, the unit files are removed, and a link in `timers.target.wants` is left pointing at nothing. I note whether that link exists before we begin and remove it only when it was not there earlier. A timer that was already enabled therefore keeps its link.

I considered running `systemctl disable` for this step. It would need to know whether the timer was enabled beforehand, which means another query on every attempt, and it would depend on the very tool that has just refused. Looking at the link in the folder needs no extra call. `QFileInfo::isSymLink` is the right test here, because `exists` follows the link and says no once the target is gone.

The link's path depends on the target named in the timer's `[Install]` section. I keep that name in one constant and use it both in `checkTimerText` and for the path, so that the two cannot drift apart. The generated text stays the same: for hour 7 it still has `OnCalendar=*-*-* 07:00:00` and `WantedBy=timers.target`. The package's own timer probably uses the same target. If it does not, the lookup finds no link and does nothing.

The undo can itself fail, for example on a full disk, and today a failed `open`, `write` or `commit` inside `putBack` is simply dropped. I want each restore to return whether it worked, and the paths that could not be put back to be appended to the error. The original reason stays first, because that is what the user has to act on. The settings pane already passes an `error` string to `enable`, so the addition has a way to reach the user. When everything is restored, the message is exactly the one from the failed step.

In the code, the pair of strings turns into a small struct holding the path, the new text and the previous content. That replaces the parallel `before` list and its index matching, and `files[i].path` reads better than `files[i].first`. The reading and restoring of a single file become free functions in the anonymous namespace, since neither needs anything from `CheckTimer`. The lambda stays, because it ties together the files, the link, the folders and the error of one attempt.

The count passed to `putBack` keeps its meaning. After a failed write at index `i`, only the files before `i` are restored, while the new folders are cleaned up in either case. That matters because the failing write may already have created its folder. The second daemon-reload still runs after the restore and still ignores its own result, so systemd reads the folder as it now stands. Its comment needs adjusting, since the error can now also carry the unrestored paths.

Tests should pin down the failure paths with a systemctl that refuses. An `hour.conf` over 64 KiB must come back byte for byte, and a unit folder that did not exist must not exist afterwards. A stub that creates the link and then exits with an error should leave no link, while a link that was there beforehand must survive. An unreadable timer file should make `enable` return false with its path in the error and no other file written. That last case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,6 +1,7 @@
 // The daily link check as systemd user units: writing, switching on and off, reading their state.
 #include "util/check_timer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QDir>
@@ -17,6 +18,9 @@
 // The longest wait for one systemctl call, in milliseconds; past it the process is killed and the
 // call counts as unanswered.
 constexpr int kSystemctlMs = 10000;
+
+// The target that wants the timer; "systemctl enable" puts its link into this target's ".wants" folder.
+const QString kTimerTarget = QStringLiteral("timers.target");
 
 // "@1733713200" (--timestamp=unix), bare microseconds, or "Thu 2026-12-10 03:00:00 UTC"; no date for "n/a",
 // 0 or an empty value.
@@ -41,6 +45,46 @@
     const QStringList parts = v.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() < 3) return {};
     return QDateTime::fromString(parts[1] + u' ' + parts[2], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A file that enable writes: its new text and what it held before.
+struct UnitFile {
+    QString path;
+    QString text;
+    std::optional<QByteArray> before; // no value for a file that did not exist
+};
+
+// Fills before with the whole content of the file. A file that exists but cannot be read gives false
+// and the reason, since it could not be put back later.
+bool readBefore(UnitFile& file, QString* error) {
+    QFile old(file.path);
+    if (!old.exists()) {
+        file.before.reset();
+        return true;
+    }
+    if (old.open(QIODevice::ReadOnly)) {
+        file.before = old.readAll();
+        // A read error halfway leaves a partial content, which must not pass for the whole.
+        if (old.error() == QFileDevice::NoError) return true;
+    }
+    if (error) *error = QStringLiteral("Не удалось прочитать %1: %2").arg(file.path, old.errorString());
+    return false;
+}
+
+// Gives the file its earlier content, or removes it when there was none. false when that failed.
+bool putFileBack(const UnitFile& file) {
+    if (!file.before) return QFile::remove(file.path) || !QFile::exists(file.path);
+    QSaveFile f(file.path);
+    return f.open(QIODevice::WriteOnly) && f.write(*file.before) == file.before->size() && f.commit();
+}
+
+// Adds every folder above path that does not exist yet, each one once.
+void addMissingFolders(const QString& path, QStringList& folders) {
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(dir)) {
+        if (!folders.contains(dir)) folders << dir;
+        dir = QFileInfo(dir).absolutePath();
+    }
 }
 
 // Minute precision, day first, as shown on the settings tab.
@@ -127,8 +171,9 @@
                           "RandomizedDelaySec=15min\n"
                           "\n"
                           "[Install]\n"
-                          "WantedBy=timers.target\n")
-        .arg(hour, 2, 10, QLatin1Char('0'));
+                          "WantedBy=%2\n")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(kTimerTarget);
 }
 
 // The empty OnCalendar= line resets the times the timer unit already lists, so the drop-in
@@ -295,7 +340,7 @@
 bool CheckTimer::enable(int hour, QString* error) {
     // e.g. 25 becomes 23 and -1 becomes 0.
     hour = std::clamp(hour, 0, 23);
-    QList<QPair<QString, QString>> files;
+    QList<UnitFile> files;
     // When the package's units start this program, only the hour drop-in is written.
     if (!packaged()) {
         const QString service = checkServiceText(m_program);
@@ -305,34 +350,44 @@
                                         "символ: такой путь нельзя записать в задание systemd.");
             return false;
         }
-        files << qMakePair(m_userUnitDir + u'/' + kCheckService, service)
-              << qMakePair(m_userUnitDir + u'/' + kCheckTimer, checkTimerText(hour));
-    }
-    files << qMakePair(m_userUnitDir + u'/' + kCheckTimer + QStringLiteral(".d/hour.conf"),
-                       timerHourText(hour));
-    // What each file held before, to put back if systemd does not take the new ones.
-    QList<std::optional<QByteArray>> before;
-    // A file that cannot be opened counts as absent, so putBack removes it. At most 64 KiB of each
-    // file is kept.
-    for (const auto& f : files) {
-        QFile old(f.first);
-        before << (old.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(old.read(64 * 1024))
-                                                 : std::nullopt);
-    }
-    // Restores the first `written` files. A file that failed to write is left unchanged by
-    // QSaveFile, so it is not included.
+        files << UnitFile{m_userUnitDir + u'/' + kCheckService, service, {}}
+              << UnitFile{m_userUnitDir + u'/' + kCheckTimer, checkTimerText(hour), {}};
+    }
+    files << UnitFile{m_userUnitDir + u'/' + kCheckTimer + QStringLiteral(".d/hour.conf"),
+                      timerHourText(hour), {}};
+    // "systemctl enable --now" can make this link and still fail to start the timer. isSymLink also
+    // sees a link whose target is gone.
+    const QString link =
+        m_userUnitDir + u'/' + kTimerTarget + QStringLiteral(".wants/") + kCheckTimer;
+    const bool linked = QFileInfo(link).isSymLink();
+    // What was there before, to put back if systemd does not take the new files. All of it is read
+    // ahead of the first write, so an unreadable file stops enable with nothing changed.
+    QStringList folders;
+    addMissingFolders(link, folders);
+    for (UnitFile& f : files) {
+        if (!readBefore(f, error)) return false;
+        addMissingFolders(f.path, folders);
+    }
+    // Longest path first: a folder always comes before the folders that hold it.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // Restores the first `written` files, then removes a new link and the new folders. A file that
+    // failed to write is left unchanged by QSaveFile, so it is not included. What could not be put
+    // back is named after the message that error already holds.
     const auto putBack = [&](qsizetype written) {
+        QStringList lost;
         for (qsizetype i = 0; i < written; ++i) {
-            if (!before[i]) {
-                QFile::remove(files[i].first);
-                continue;
-            }
-            QSaveFile f(files[i].first);
-            if (f.open(QIODevice::WriteOnly) && f.write(*before[i]) == before[i]->size()) f.commit();
-        }
+            if (!putFileBack(files[i])) lost << files[i].path;
+        }
+        if (!linked && QFileInfo(link).isSymLink() && !QFile::remove(link)) lost << link;
+        // rmdir takes only an empty folder, so anything put there by others stays.
+        for (const QString& dir : folders) QDir().rmdir(dir);
+        if (error && !lost.isEmpty())
+            *error += QStringLiteral("; не удалось вернуть прежнее состояние: %1")
+                          .arg(lost.join(QStringLiteral(", ")));
     };
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!writeFile(files[i].first, files[i].second, error)) {
+        if (!writeFile(files[i].path, files[i].text, error)) {
             putBack(i);
             return false;
         }
@@ -342,8 +397,8 @@
         systemctl({QStringLiteral("enable"), QStringLiteral("--now"), kCheckTimer}, nullptr, error))
         return true;
     putBack(files.size());
-    // The second reload makes systemd drop the units it was shown. Its result is ignored so that
-    // error keeps the first failure.
+    // The second reload makes systemd read the folder as it was put back. Its result is ignored so
+    // that error keeps the first failure and the paths putBack may have added to it.
     systemctl({QStringLiteral("daemon-reload")}, nullptr, nullptr);
     return false;
 }
